The readability check on a message record vets the time and the message's own texts, but it ignores texts inside nested parts. A quoted reply whose text arrives as the number 12345 passes and is then shown as "12345". The check should also refuse a record when the role's label or short form, the reply's author or text, the forward's author, the preview's title, site or description, an inline button's title or the reply keyboard's "ph" is sent as something other than text. Missing or null values must stay acceptable, and parsing must not change.

Msg::readable is the place where a caller can learn that a record has gone wrong before it is drawn. Today it asks two things: that ts is absent or a whole number, and that by, apub, text and sticker are each absent, null or a text. Its own comment says it looks only at the time and four texts. All five values sit at the top level of the record, so nothing inside a nested record can make the check fail.

The header describes the check more broadly than that. It promises that the time is a number and that the texts the message is drawn by are texts, when sent. A message is also drawn by texts that live one level down, such as the quoted reply's author and text or the title of a link preview. For those the promise does not hold at present, and this is the gap I want to close.

The gap matters because parsing hides the mistake. Reply::parse reads its author and text with str, and str turns a number into its decimal form and a boolean into 1 or 0. A wrong kind therefore does not show up as an empty field that somebody might notice. It becomes a plausible-looking text, which is exactly the case the header gives as its example of a record gone wrong.

Take the record {"ts": 100, "by": "a", "rep": {"by": "b", "text": 12345}}. Under the present lines ts is a number, by is a text and the other three keys are absent, so readable returns true. Parsing then gives a reply whose text is "12345". Under the new lines the same record gets past the time and the four texts, the check goes into rep, finds that text is a number, and readable returns false.

I do not want to solve this in the parsers. The header says that every parser accepts any record and gives neutral values, and the program's tests rely on that leniency: a kind sent as 5 is expected to parse as "5". If Reply::parse began dropping numbers, that contract would change for callers who never ask for strictness. Refusing a record belongs to the check that exists for that purpose.

Another option is to write every nested key straight into Msg::readable. That works, but it puts knowledge about the reply, the role and the preview far from the parsers that read the same keys. I prefer a small file-local check beside the parser of each of these three types. Whoever adds a text to Reply::parse then has readableReply directly below it as a reminder. These checks need not become members, because the header would have to declare them, and file-local functions are enough.

Two helpers keep the checks short. textsOrNone takes a record and some keys, and requires strOrNone of each, which is the rule the four top-level texts already follow. partReadable takes a key and a check, looks up the nested record with obj, and runs the check only if there is one. The existing loop over by, apub, text and sticker turns into a call of textsOrNone, so the top level and the parts share one rule.

That shared rule settles most edge cases. An absent or null text inside a part stays acceptable, so {"rep": {"text": null}} is readable before and after. A part that is not a record at all, such as "rep": "x", also stays readable, because obj gives nothing for it and parsing leaves the reply out. Nothing wrong would be drawn in that case, so I see no reason to refuse the whole message.

The inline keyboard needs its own walk, since its buttons are records inside lists inside a list. readableKb follows the same path as parseKb: a kb that is not a list, a row that is not a list and an entry that is not a record are all passed over. Only an entry that would become a button is looked at, and only its title under t. If the two walks disagreed, the check could refuse a message because of something that is never drawn.

Two small keyboards show the difference. With {"kb": [[{"t": 7}]]} the present check returns true and parsing gives a button titled "7", whereas the new check returns false. With {"kb": [[5, {"t": "ok"}], "x"]} both versions return true, because the 5 and the "x" are skipped and the one real button has a proper title.

For the reply keyboard under rk I check only ph. Its rows need no check, because Rk::parse takes only those entries that are texts already, so a number in a row is dropped and never turns into digits. The ph value is read with str and can turn into digits. The forward has no parser type of its own, so its single key gets a short lambda in Msg::readable.

I am deliberately keeping the rule to texts that are drawn. The preview's url and a button's callback data and link are not titles or descriptions, and an unexpected kind there does not put false words in front of the reader. The reply's id stays unchecked as well, and so do the attachment and the card. Widening the check to every nested field would refuse more messages for less benefit, and I would want a separate reason for each of them.

The effect callers will notice is that readable returns false for some records it accepts now. Callers probably skip or refuse such a record, and it is worth checking that none of them discards a whole page over one bad message more readily than it should. There is also a small cost: the check now looks up more keys, and a record from a large reply may still be held as text at that point. I therefore keep the time and the top-level texts first, so that a record that fails there is turned away before any part is looked up.

Tests should pin down one refused record for each part, with a number in place of the text, and should include both keys of the role and all three of the preview. They should also hold the lenient side: null texts, parts that are not records, empty parts, and keyboards with stray entries must all stay readable. A last case should parse a refused record and confirm that the reply's text is still "12345", since parsing is meant to stay exactly as it is. The comment above Msg::readable has to change too, because its mention of only four texts would no longer be true.

@@ -10,8 +10,26 @@
 #include "core/JsonLater.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace core {
+
+namespace {
+
+// Whether each of these keys is absent, null or a text. Rec::str would turn a number into its
+// digits, so a text of the wrong kind can only be told here, before it is read.
+bool textsOrNone(const Rec& r, std::initializer_list<QStringView> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&r](QStringView key) { return r.strOrNone(key); });
+}
+
+// Whether the nested record under `key` passes its check. A part that is absent or not a record
+// passes: parsing leaves it out, so nothing of it is drawn.
+bool partReadable(const Rec& r, QStringView key, bool (*check)(const Rec&)) {
+  const std::optional<Rec> part = r.obj(key);
+  return !part || check(*part);
+}
+
+}  // namespace
 
 bool codePointLess(QStringView a, QStringView b) {
   // Moving surrogates above U+E000..U+FFFF makes UTF-16 units compare in
@@ -52,6 +70,11 @@
   return parse(*r);
 }
 
+// The two texts of the tag that are shown; see Msg::readable.
+static bool readableRole(const Rec& r) {
+  return textsOrNone(r, {u"label", u"short"});
+}
+
 // A record without a nested "u" record counts as no gift at all, even when it has an id and a
 // name.
 std::optional<Worn> Worn::parse(const std::optional<Rec>& worn) {
@@ -63,12 +86,22 @@
 
 Reply Reply::parse(const Rec& r) { return Reply{r.int_(u"id"), r.str(u"by"), r.str(u"text")}; }
 
+// The quote is drawn by its author and its text; the id is not shown and is not looked at.
+static bool readableReply(const Rec& r) {
+  return textsOrNone(r, {u"by", u"text"});
+}
+
 Att Att::parse(const Rec& r) {
   return Att{r.str(u"id"), r.str(u"t"), r.int_(u"w"), r.int_(u"h"), r.bool_(u"th"), r.int_(u"dur")};
 }
 
 LinkPrev LinkPrev::parse(const Rec& r) {
   return LinkPrev{r.str(u"url"), r.str(u"title"), r.str(u"site"), r.str(u"desc")};
+}
+
+// The texts written on the preview; the address it opens is not one of them.
+static bool readableLink(const Rec& r) {
+  return textsOrNone(r, {u"title", u"site", u"desc"});
 }
 
 Ent Ent::parse(const Rec& r) { return Ent{r.str(u"t"), r.int_(u"o"), r.int_(u"l"), r.str(u"u")}; }
@@ -126,6 +159,25 @@
     if (!btns.isEmpty()) out.push_back(std::move(btns));
   }
   return out;
+}
+
+// Walks the keyboard as parseKb does: a row that is not a list and an entry that is not a record
+// are skipped there, so they refuse nothing here. Only an entry that becomes a button counts, by
+// its title.
+bool readableKb(const QJsonValue& kb) {
+  if (!kb.isArray()) return true;
+  for (const QJsonValue& row : kb.toArray()) {
+    if (!row.isArray()) continue;
+    for (const QJsonValue& e : row.toArray())
+      if (e.isObject() && !textsOrNone(Rec(e.toObject()), {u"t"})) return false;
+  }
+  return true;
+}
+
+// The rows need no check: Rk::parse takes only the entries that are texts, so a number there is
+// dropped and never shown as digits.
+bool readableRk(const Rec& r) {
+  return textsOrNone(r, {u"ph"});
 }
 
 }  // namespace
@@ -176,13 +228,22 @@
   return m;
 }
 
-// Looks only at the time and four texts. parse() would silently give neutral values for wrong
-// kinds, so this has to be asked of the raw record.
+// Looks at the time, at four texts of the message itself and at the texts drawn from its role,
+// reply, forward, preview and keyboards. parse() would silently give neutral values or digits for
+// wrong kinds, so this has to be asked of the raw record. Other fields of the parts, and parts
+// that are not records, do not make a message unreadable.
 bool Msg::readable(const Rec& r) {
+  // The message's own fields come first, so a record that fails on them is refused before any
+  // part is looked up.
   if (!r.intOrAbsent(u"ts")) return false;
-  for (QStringView key : {u"by", u"apub", u"text", u"sticker"})
-    if (!r.strOrNone(key)) return false;
-  return true;
+  if (!textsOrNone(r, {u"by", u"apub", u"text", u"sticker"})) return false;
+  if (!partReadable(r, u"role", readableRole)) return false;
+  if (!partReadable(r, u"rep", readableReply)) return false;
+  // Only the author of a forward is kept, so it has no parser of its own to stand beside.
+  if (!partReadable(r, u"fwd", [](const Rec& fwd) { return fwd.strOrNone(u"by"); })) return false;
+  if (!partReadable(r, u"preview", readableLink)) return false;
+  if (!partReadable(r, u"rk", readableRk)) return false;
+  return readableKb(r.value(u"kb"));
 }
 
 }  // namespace core
